The skill list hides a global or workspace skill source whose folder cannot be examined. If a stat on the folder fails for any reason other than the folder being missing, or the configured global folder cannot be expanded to a full path, ListSkillInfo shows nothing for that source. With skills enabled, the same settings make the configured registry fail to load, so the user gets an error while the list looks healthy. Such a source should appear as one row with its folder and the error text. A folder that does not exist should still produce no row.

ListSkillInfo decides which disk sources to look at with the local `exists` lambda, which returns true only when `StatErrno` gives 0. Every non-zero errno is therefore treated the same way: ENOENT, EACCES, ENOTDIR and ELOOP all mean that the source never enters `sources`. The code that builds error rows sits inside the loop over `sources`, so it never gets a chance to report these cases. The global folder has a second silent exit, because a failed `config::ExpandPath` makes the whole condition false and the error inside `global` is dropped.

`loadDiskSource` already draws the distinction that is needed. It returns an empty optional for ENOENT and fails with a `PathError` for any other stat code. The declaration of `NewConfiguredSkillRegistry` says that it fails when the global folder cannot be expanded or a source cannot be read, and both the desktop stack and the runtime builder construct their registry through it. So the load can fail over a folder that the list does not mention at all. The declaration of `ListSkillInfo` promises a row with `last_error` for a source that cannot be read, so the list is the side that is wrong.

Take a global folder set to `/srv/notes.txt/skills`, where `/srv/notes.txt` is a regular file. The stat fails with ENOTDIR, so today `exists` returns false and the result holds no row with source `global`. With the new lines, `loadDiskSource` fails, and the list gains a row whose `id` and `path` are `/srv/notes.txt/skills`, whose `source` is `global`, and whose `last_error` is `stat /srv/notes.txt/skills: not a directory`. The row's `enabled` stays false because it is not set.

For the expansion case, take `~/team-skills` in a process whose home folder cannot be found. Today the condition is false and nothing is recorded. There is no absolute path to show here, so I use the setting itself: the row gets `~/team-skills` as `id` and `path`, and the message of the expansion error as `last_error`. That is the text the user typed, so it is the most useful thing to point at.

The smallest fix would be to let `exists` return true for every errno except ENOENT and leave the rest to the later load. I don't want that, because the rule for a missing folder would then stand in two places, and that duplication is how the two functions came to disagree. The error text could also differ, since the row would carry whatever `ReadDir` reports instead of the stat error that the registry gives. Calling `loadDiskSource` from the list gives one rule and one text.

The built-in skills do not go through `loadDiskSource`; they load strictly from the embedded tree. A small `load` lambda covers both kinds and returns the same optional result, so the loop has one path for a failure, one for a missing folder and one for loaded skills. The built-in branch always returns a filled optional or an error, so the check for a missing folder can skip only disk sources. Its strict load of `skills` stays as it is.

There are now three situations that produce an error row: a failed expansion, a failed source and a single broken skill folder. The last two already fill in the same fields by hand, and a third copy would be one too many. I put this in an `add_error` lambda that takes the source, the path to show and the error. It has to exist before the sources are gathered, so `rows` moves up as well. The key remains the source name, a colon and the path, which keeps these rows apart from rows keyed by a skill id.

Several neighbouring cases must not change. A missing folder still gives no row, because ENOENT comes back as an empty optional. A plain file at the folder's own path passes the stat today and fails in the load, and it does the same through `loadDiskSource`, so it keeps its error row. A blank workspace is still skipped before any path is joined. A later source still overwrites an earlier row with the same skill id, since the order of `sources` is the same.

Some comments need attention too. The one in `loadDiskSource` says that any other stat error fails the caller, which is no longer true once the list calls it and turns the error into a row. The remark about sorting mentions only absolute paths, so I add that an unexpanded `~/...` sorts after ASCII letters. The summary at the top should also say which source failures become rows.

A test should point the global folder below a regular file and expect one `global` row with the exact stat text, and do the same for a workspace path that is itself a file. ENOTDIR is a better choice than a permission error, because it also fails for a root user. A further case should remove the home folder and check that the row carries the setting as written. A missing folder should be checked alongside these, to prove that it still adds nothing.

@@ -6,7 +6,8 @@
  * every subfolder of a root. In strict mode it stops at the first failure; otherwise it collects
  * the failures. The configured registry merges the built-in, global and workspace sources by id in
  * that order, then removes the disabled ids. ListSkillInfo runs the same loads but turns each
- * failure into a row instead of failing.
+ * failure into a row instead of failing. That includes a source folder whose path cannot be
+ * expanded or whose stat fails; a folder that does not exist is no failure.
  */
 #include "agent/skills/registry.h"
 
@@ -226,7 +227,8 @@
 Result<std::optional<loadedFolders>> loadDiskSource(const std::string& folder) {
   bool is_dir = false;
   if (int code = StatErrno(folder, is_dir); code != 0) {
-    // Only ENOENT means there is no source; any other stat error fails the caller.
+    // Only ENOENT means there is no source. Any other stat error goes to the caller: the
+    // configured registry fails with it, and ListSkillInfo shows it as a row.
     if (code == ENOENT) return std::optional<loadedFolders>();
     return Fail(PathError("stat", folder, code));
   }
@@ -457,48 +459,52 @@
     std::string folder;  // "" for the built-in skills
     bool builtin;
   };
-  // Built-in is always the first source; the others are added only when their folder exists.
+  std::map<std::string, SkillInfo> rows;
+  // Error rows are keyed "<source>:<folder>". NormalizeSkillID drops ":", so these keys never
+  // collide with a skill's id key.
+  auto add_error = [&rows](const source& src, const std::string& where, const Error& err) {
+    rows[std::string(src.name) + ":" + where] = {.id = where,
+                                                 .source = std::string(src.name),
+                                                 .path = where,
+                                                 .builtin = src.builtin,
+                                                 .last_error = err.Message()};
+  };
+
+  // Built-in is always the first source. A disk source is added without looking at its folder;
+  // the load below tells a missing folder from one that cannot be read.
   std::vector<source> sources{{kSourceBuiltin, "", true}};
-  auto exists = [](const std::string& folder) {
-    bool is_dir = false;
-    // Any successful stat counts, so a plain file at the path is kept and later becomes an error
-    // row. A failed expansion simply leaves the global source out.
-    return !folder.empty() && StatErrno(folder, is_dir) == 0;
-  };
-  if (Result<std::string> global = config::ExpandPath(cfg.global_dir); global && exists(*global)) {
+  if (Result<std::string> global = config::ExpandPath(cfg.global_dir); !global) {
+    // Without a full path there is nothing to load, so the row shows the setting as it stands.
+    add_error({kSourceGlobal, cfg.global_dir, false}, cfg.global_dir, global.error());
+  } else if (!global->empty()) {
     sources.push_back({kSourceGlobal, *global, false});
   }
   if (!Trimmed(workspace).empty()) {
     std::string folder = path::Join(workspace, ".orvello/skills");
-    if (exists(folder)) sources.push_back({kSourceWorkspace, folder, false});
-  }
-
-  std::map<std::string, SkillInfo> rows;
+    sources.push_back({kSourceWorkspace, folder, false});
+  }
+
+  auto load = [](const source& src) -> Result<std::optional<loadedFolders>> {
+    if (!src.builtin) return loadDiskSource(src.folder);
+    Result<loadedFolders> loaded = loadFolders(BuiltinTree(), "skills", /*strict=*/true);
+    if (!loaded) return Fail(loaded.error());
+    return std::optional<loadedFolders>(std::move(*loaded));
+  };
   for (const source& src : sources) {
-    FileTreePtr tree = src.builtin ? BuiltinTree() : DiskTree(src.folder);
     // Built-in loads strictly, so one broken embedded skill turns that whole source into one error
     // row. Disk sources collect failures folder by folder.
-    Result<loadedFolders> loaded = loadFolders(tree, src.builtin ? "skills" : ".", src.builtin);
+    Result<std::optional<loadedFolders>> loaded = load(src);
     if (!loaded) {
-      // Error rows are keyed "<source>:<folder>". NormalizeSkillID drops ":", so these keys never
-      // collide with a skill's id key. Skills are keyed by id alone, so a later source overwrites
-      // an earlier row for the same id.
-      rows[std::string(src.name) + ":" + src.folder] = {.id = src.folder,
-                                                        .source = std::string(src.name),
-                                                        .path = src.folder,
-                                                        .builtin = src.builtin,
-                                                        .last_error = loaded.error().Message()};
+      add_error(src, src.folder, loaded.error());
       continue;
     }
-    for (const folderFailure& f : loaded->failures) {
-      std::string where = path::Join(src.folder, f.folder);
-      rows[std::string(src.name) + ":" + where] = {.id = where,
-                                                   .source = std::string(src.name),
-                                                   .path = where,
-                                                   .builtin = src.builtin,
-                                                   .last_error = f.err.Message()};
-    }
-    for (const auto& [id, skill] : loaded->skills) {
+    // A disk source whose folder does not exist has no rows.
+    if (!*loaded) continue;
+    for (const folderFailure& f : (*loaded)->failures) {
+      add_error(src, path::Join(src.folder, f.folder), f.err);
+    }
+    // Skills are keyed by id alone, so a later source overwrites an earlier row for the same id.
+    for (const auto& [id, skill] : (*loaded)->skills) {
       // When skills are off, every row is marked disabled; otherwise a row is disabled only if its
       // exact id is in `off`.
       rows[id] = {.id = id,
@@ -516,7 +522,7 @@
   for (auto& [key, row] : rows) out.push_back(std::move(row));
   // The map is keyed partly by "<source>:<folder>", so its order is not id order and the rows are
   // sorted again by id, then source. Error rows use a folder path as id, so an absolute path such
-  // as "/tmp/..." sorts before any letter.
+  // as "/tmp/..." sorts before any letter, and an unexpanded "~/..." after any ASCII letter.
   std::sort(out.begin(), out.end(), [](const SkillInfo& a, const SkillInfo& b) {
     return a.id != b.id ? a.id < b.id : a.source < b.source;
   });
